The first start in an empty folder does not give a working installation. It writes the single-machine settings to rede.ini, but the data module is never told that this start may create the missing zuv.fdb, and the shipped auxiliar.db is not put in place. If writing the settings fails halfway, the rede.ini left behind makes the next start look like a later one. The first start should be allowed to create the database and should receive the shipped lookup file. A failed write should leave the first start to be done again. Later starts must not replace a missing file.

PrepararPrimeiraExecucao answers whether it has just written the defaults, and runProgram discards that answer. This is the root of the problem, because nothing after the try block can distinguish a new installation from one that has been in use for years. Both take the same path: dmZUV is constructed and DataModuleCreate is called at once, then the same happens for dmAux.

The data modules already have what a new installation needs. TdmZUV has the public member CriarBancoSeFaltar, which is false by default, and its header says that only the first start, having just written the default network settings, may create a missing single-machine database. TdmAux has the static InstalarArquivoDistribuido, which copies the shipped file into the program folder when none is there and never replaces an existing one. The start-up code uses neither, although it is the code that knows which start is the first.

Take an empty program folder C:\Prog\. Today PrepararPrimeiraExecucao writes TipoConfig as mono, Database as C:\Prog\zuv.fdb and an empty Hostname, and returns true. That true is lost, CriarBancoSeFaltar stays false, and by its declared contract DataModuleCreate reports the missing database. With the answer kept in primeiraExecucao, the same folder reaches DataModuleCreate with CriarBancoSeFaltar true, so the module may create the file. The shipped lookup file is then copied before dmAux opens its lists.

Once creation depends on being the first start, a half-written rede.ini becomes more serious. Suppose the first two GravarIni calls succeed and the one for Hostname throws. runProgram shows the message and returns 1, but the file exists with TipoConfig and Database in it. On the next start the existence test makes PrepararPrimeiraExecucao return false, so the database could never be created in that folder. I therefore remove rede.ini when the writes throw a ZuvError, then rethrow the same exception. The user still sees the same message and exit code 1, and the next start is a first start again.

Removing the file is safe because the function gets that far only when rede.ini did not exist, so no earlier settings can be lost. If the removal itself fails, probably because the folder refuses writes altogether, I ignore that result: the original error is the one worth showing. I considered writing to a temporary name and renaming it, but GravarIni takes the name of an ini and decides the path itself, so that would mean bypassing the settings helper for one case.

I set CriarBancoSeFaltar back to false right after DataModuleCreate. The module lives as long as the program, and its connection can be closed and opened again, for example around a backup or a restore. If the permission stayed on, a database missing at such a moment could be silently replaced by an empty one. Limiting it to the start-up connection matches the header's wording.

For the lookup file I copy only on the first start. Copying whenever it is missing would be simpler, because the function never overwrites, but the lists probably hold entries that the user has changed. If that file disappears from an installation in use, putting the stock lists in its place would hide the loss. On later starts dmAux goes on reporting the missing file, the same treatment the main database gets.

The copy has its own catch for ZuvError, which shows the message and continues. TdmAux is already designed so that a failure to open leaves the lists closed while the program runs, and a failed copy should not be harsher than that. In that case the user may see two messages, the cause of the copy failure and then the missing file, which I find acceptable. Whether InstalarArquivoDistribuido reports a failed copy by throwing or just by returning false still has to be checked; if it returns false, the message from dmAux covers it.

I move the creation of both modules into one helper, CriarModulos, so that the permission, the copy and the creation order sit together. The order stays as it is: dmZUV first, then dmAux, both parented to the application object. The three GravarIni calls also move to a helper, with the same sections, keys, values and order, so the try block in PrepararPrimeiraExecucao holds a single call. The function's signature and its answers do not change. A test already calls it twice and expects true and then false, and that still holds. I keep the copy out of this function so that calling it alone still touches only rede.ini.

A test should pin down the failed write: make one of the later GravarIni calls fail, expect the ZuvError to come out, and expect no rede.ini to remain and the next call to return true. It should also check that an existing rede.ini is left untouched. The path through runProgram needs a real application and a Firebird engine, so I would check it by hand with an empty folder, and again with rede.ini present and zuv.fdb removed, where nothing should be created.

@@ -1,5 +1,7 @@
 /*
- * Starts the program. On the first run in a folder it writes single-machine defaults to rede.ini.
+ * Starts the program. On the first run in a folder it writes single-machine defaults to rede.ini;
+ * that run alone may also create the main database, and it receives the shipped lookup file. Later
+ * runs only open what is in the folder.
  * It then applies the saved style, creates the two data modules and the main window, and runs the
  * event loop unless the login was refused. The data modules are parented to the application
  * object, but they are deleted explicitly before it goes out of scope.
@@ -15,12 +17,51 @@
 #include "platform/prompt.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 
 namespace {
 
 const QString kSuporte = QStringLiteral("www.zuvsistemas.com.br/atendimento");
+
+// The settings of a program that runs alone: TipoConfig "mono", the database zuv.fdb in the
+// program folder and an empty hostname.
+void GravarPadroesRede()
+{
+    const QString rede = QStringLiteral("rede");
+    const QString config = QStringLiteral("Config");
+    GravarIni(rede, QStringLiteral("ServerEngine"), QStringLiteral("TipoConfig"), QStringLiteral("mono"));
+    GravarIni(rede, config, QStringLiteral("Database"), ProgramFolder() + QStringLiteral("zuv.fdb"));
+    GravarIni(rede, config, QStringLiteral("Hostname"), QString());
+}
+
+// Puts the shipped lookup file in the program folder; one that is already there stays. A failure
+// is shown and the start goes on, as it does when the lists cannot be opened.
+void InstalarListas()
+{
+    try {
+        TdmAux::InstalarArquivoDistribuido(TdmAux::ArquivoDistribuido());
+    } catch (const ZuvError &e) {
+        Prompt::error(e.message());
+    }
+}
+
+// dmZUV is created before dmAux and deleted after it.
+void CriarModulos(QObject *pai, bool primeiraExecucao)
+{
+    dmZUV = new TdmZUV(pai);
+    // The permission covers the start-up connection only: a database that goes missing while the
+    // program runs must not be replaced by an empty one.
+    dmZUV->CriarBancoSeFaltar = primeiraExecucao;
+    dmZUV->DataModuleCreate();
+    dmZUV->CriarBancoSeFaltar = false;
+
+    if (primeiraExecucao)
+        InstalarListas();
+    dmAux = new TdmAux(pai);
+    dmAux->DataModuleCreate();
+}
 
 } // namespace
 
@@ -38,11 +79,14 @@
     if (QFileInfo::exists(CaminhoIni(QStringLiteral("rede"))))
         return false;
     Prompt::warning(TextoPrimeiraInstalacao());
-    GravarIni(QStringLiteral("rede"), QStringLiteral("ServerEngine"), QStringLiteral("TipoConfig"), QStringLiteral("mono"));
-    GravarIni(QStringLiteral("rede"), QStringLiteral("Config"), QStringLiteral("Database"), ProgramFolder() + QStringLiteral("zuv.fdb"));
-    // With TipoConfig "mono" the hostname is left empty and the database is zuv.fdb in the program
-    // folder.
-    GravarIni(QStringLiteral("rede"), QStringLiteral("Config"), QStringLiteral("Hostname"), QString());
+    try {
+        GravarPadroesRede();
+    } catch (const ZuvError &) {
+        // A half-written rede.ini would make the next start look like a later one, which may not
+        // create the database. No file was there before, so removing this one loses nothing.
+        QFile::remove(CaminhoIni(QStringLiteral("rede")));
+        throw;
+    }
     return true;
 }
 
@@ -59,10 +103,12 @@
     // Money and dates follow the Brazilian forms whatever the machine's locale.
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     TAplicacaoZuv app(argc, argv);
+    // True only for the start that has just written the default settings.
+    bool primeiraExecucao = false;
     // Only ZuvError is caught here; if the first-run settings can't be written, the program ends
     // with code 1 before any window opens.
     try {
-        PrepararPrimeiraExecucao();
+        primeiraExecucao = PrepararPrimeiraExecucao();
     } catch (const ZuvError &e) {
         Prompt::error(e.message());
         return 1;
@@ -71,11 +117,7 @@
     QApplication::setApplicationName(QStringLiteral("ZUV"));
     QApplication::setApplicationDisplayName(QStringLiteral("ZUV"));
 
-    // dmZUV is created before dmAux and deleted after it.
-    dmZUV = new TdmZUV(&app);
-    dmZUV->DataModuleCreate();
-    dmAux = new TdmAux(&app);
-    dmAux->DataModuleCreate();
+    CriarModulos(&app, primeiraExecucao);
     TelaPrincipal = new TTelaPrincipal;
     int rc = 0;
     if (TelaPrincipal->LoginRecusado()) {
